Selecting cells with the mouse stops working at the edge of what the grid shows. Dragging a selection below or to the right of the window does nothing, and dragging back onto the headers of a scrolled grid jumps the selection to row or column 1. A long range therefore cannot be selected in one drag. While a selection drag moves outside the data area, the grid should scroll along one row or column per mouse move, with the selection following. Blank space after the last row or column should count as that last one. Row-header drags should scroll vertically only.

The limit comes from mouseMoveEvent, which asks CellAt for the cell under the pointer and passes the answer straight to DispatchMouse. CellAt gives {-1, -1} when the point is on no cell, and a point beyond the viewport is on no cell. The Move case of DispatchMouse then returns at its `!onCell` test. The viewport normally keeps receiving moves while a button is held, so the information that the operator wants to go further does arrive, but it is thrown away.

The opposite direction fails differently. When the grid is scrolled and the pointer moves up onto the header row, the cell found is in row 0, which is a valid cell. ExtendSelection then raises the row to 1. The selection leaps over everything between the anchor and the first data row, although those rows are scrolled out of sight. The header column has the same effect through `std::max(col, 1)`.

I want the pointer position to be turned into a sensible cell before dispatch, and only for a selection drag. The flag tracking_.selecting records exactly that state, so mouseMoveEvent can test it and leave other moves with the plain CellAt result. A press that a hook handled for its own purpose, such as starting a text drag, does not set the flag and so sees no difference.

Putting the scrolling inside DispatchMouse would be the wrong place. That function takes a row and a column and no pixel decision has to be made there, which is also what lets tests drive it without geometry. If it started to scroll, a direct call with row 0 would change meaning. The widget handler already owns the translation from pixels to cells, so the new rule belongs there. Calling ExtendSelection directly from the handler would also work for the range, but then the hit hooks and the last-cell bookkeeping would miss those moves.

Two small functions in the anonymous namespace do the work, DragRow and DragCol. They can be free functions because everything they need is public on GridControl: the counts, sizes, CellAt, SetTopRow and SetLeftCol. The class declaration therefore stays as it is. Each one handles a single axis, probing CellAt along the zero line of the other axis. A pointer that is below the window but still over column 3 thus scrolls vertically and keeps column 3.

Take a grid of 100 rows with a 20-pixel header, 20-pixel rows and a viewport 220 pixels high, with the top row at 1. The operator presses on row 5 and drags to y 230. Today the cell is {-1, -1} and the move is dropped, so the range stays where the last valid move left it. With the new code the top row becomes 2, the bottom pixel line at y 219 falls in row 11, and the selection runs from row 5 to row 11. The next move outside makes the top row 3 and reaches row 12.

For the upward case, let the same grid have its top row at 50 and let the pointer go to y 10, inside the header. Today the row is 0 and the selection jumps to row 1. With the new code the top row becomes 49 and the selection reaches row 49. I treat the header band as an edge only while the grid is scrolled. With the top row at 1, y 10 still gives row 0 and the existing clamp still turns it into row 1, so an unscrolled grid behaves as it does now.

The far end needs care. Scrolling goes by whole rows, so a viewport 230 pixels high leaves a strip of 10 pixels under row 100 when the grid is scrolled to its end. A probe at the bottom pixel line then finds no cell, and the drag would lose the very last row. When CellAt finds nothing, DragRow therefore answers with the last shown row. The same answer applies inside the viewport, so the blank strip and the space below the window agree, and a grid shorter than its window can be selected to its end as well.

A row of height 0 or a column of width 0 is hidden, and a step that lands on one would scroll without moving anything on screen. FirstShown passes over them. The stepCol lambda in MoveByKey already contains that loop for columns, so I let it use the shared function instead of keeping a second copy. Its start, its direction and its range check stay the same, so Left and Right go to the same column as before.

A drag that begins on the row headers selects whole rows, and its column has no influence on the range. Sideways scrolling would only be a nuisance there, because the pointer easily drifts off the left edge. DragCol therefore takes a flag, and mouseMoveEvent passes `!tracking_.rowSelect`. Without scrolling, x is limited to the viewport, so a pointer left of the window counts as column 0 and the rows keep following it.

One step per mouse move is deliberate. A timer could keep scrolling under a still pointer, but it would need its own state and a rule for when it stops, whereas moves end by themselves with the drag. Two things still have to be checked. SetTopRow and SetLeftCol probably clamp their argument, because FirstShown can return 0 or one past the count. The derived grids that override the left-button hit hook should also accept Move hits for these edge cells, which they did not receive before.

Tests should send real mouse events, since the rule lives in the handler. They should pin down the step to row 11 in the first example, the step back to row 49 in the second, and the last row reached from the blank strip. A row-header drag that leaves the left edge should keep GetLeftCol unchanged, and a hidden row next to the top row should be skipped by the step. A drag with no selection in progress should leave the top row alone.

@@ -5,6 +5,7 @@
  * leftCol_. It also provides an update lock that collects invalidations until unlock, and an
  * in-place line editor. Mouse events are mapped to cells and routed through DispatchMouse, which
  * offers each step to overridable hooks before its default current-cell and selection handling.
+ * A selection drag that leaves the data area scrolls the grid one row or column per mouse move.
  * Painting redraws only cells that meet the update region, with the header row drawn last.
  */
 #include "platform/gui/grid_control.h"
@@ -75,6 +76,50 @@
     case Qt::MiddleButton: out = GridMouseButton::Middle; return true;
     default: return false;
     }
+}
+
+// The first row or column that is not hidden, from `from` on in direction dir (1 or -1). `size`
+// gives the height or width of one. When all of them that way are hidden, the result is 0 or
+// count + 1.
+template <typename Size>
+int FirstShown(int from, int dir, int count, Size size) {
+    while (from >= 1 && from <= count && size(from) == 0) from += dir;
+    return from;
+}
+
+// The row that a selection drag reaches at viewport height y. Outside the data area the grid first
+// scrolls one row that way, and the row then at that edge is the answer. The header row counts as
+// outside only while rows are scrolled off above it. Blank space below the last row gives the last
+// shown row.
+int DragRow(GridControl& grid, int y) {
+    const auto height = [&grid](int r) { return grid.GetRowHeight(r); };
+    const int rows = grid.GetRowCount();
+    const int top = grid.GetTopRow();
+    if (y < (top > 1 ? grid.GetRowHeight(0) : 0)) {
+        grid.SetTopRow(FirstShown(top - 1, -1, rows, height));
+        return grid.GetTopRow();
+    }
+    const int bottom = grid.viewport()->height() - 1;
+    if (y > bottom) grid.SetTopRow(FirstShown(top + 1, 1, rows, height));
+    // x 0 lies on the header column, so only the height decides the row.
+    const int row = grid.CellAt(QPoint(0, std::min(y, bottom))).row;
+    return row >= 0 ? row : FirstShown(rows, -1, rows, height);
+}
+
+// Columns follow the same rule, using the widths. Without `scroll` the view stays put and x is
+// only limited to the viewport.
+int DragCol(GridControl& grid, int x, bool scroll) {
+    const auto width = [&grid](int c) { return grid.GetColWidth(c); };
+    const int cols = grid.GetColCount();
+    const int left = grid.GetLeftCol();
+    if (scroll && x < (left > 1 ? grid.GetColWidth(0) : 0)) {
+        grid.SetLeftCol(FirstShown(left - 1, -1, cols, width));
+        return grid.GetLeftCol();
+    }
+    const int right = grid.viewport()->width() - 1;
+    if (scroll && x > right) grid.SetLeftCol(FirstShown(left + 1, 1, cols, width));
+    const int col = grid.CellAt(QPoint(std::max(0, std::min(x, right)), 0)).col;
+    return col >= 0 ? col : FirstShown(cols, -1, cols, width);
 }
 
 } // namespace
@@ -296,7 +341,8 @@
     // This runs only during a drag whose press succeeded in selecting, which is what
     // tracking_.selecting records.
     if (!tracking_.selecting || selection_.empty()) return;
-    // A drag onto the header row clamps to row 1. A row-select drag spans columns 1 to ColCount,
+    // A drag that arrives with the header row clamps to row 1; while the grid is scrolled, a mouse
+    // drag there steps back through DragRow instead. A row-select drag spans columns 1 to ColCount,
     // and at least column 1, whatever column the pointer is over.
     row = std::max(row, 1);
     GridRange r = tracking_.rowSelect
@@ -662,7 +708,8 @@
         return;
     }
     case GridMouseAction::Move: {
-        // Moves are reported only on entering a new grid cell while a press is tracked.
+        // Moves are reported only on entering a new grid cell while a press is tracked. For a
+        // selection drag, mouseMoveEvent has already turned points off the cells into edge cells.
         if (!tracking_.active || !onCell) return;
         if (row == tracking_.lastRow && col == tracking_.lastCol) return;
         // The hit carries the press cell. Its flag is true when the pointer returns to the cell it
@@ -724,7 +771,14 @@
 }
 
 void GridControl::mouseMoveEvent(QMouseEvent* e) {
-    const CellRef cell = CellAt(e->position().toPoint());
+    const QPoint p = e->position().toPoint();
+    CellRef cell = CellAt(p);
+    if (tracking_.selecting) {
+        // A selection drag scrolls the grid along when it leaves the data area. Whole rows need no
+        // sideways scrolling.
+        cell.row = DragRow(*this, p.y());
+        cell.col = DragCol(*this, p.x(), !tracking_.rowSelect);
+    }
     // A move has no button of its own, so it carries the button that began tracking.
     DispatchMouse({GridMouseAction::Move, tracking_.button, cell.row, cell.col, StateOf(e)});
     e->accept();
@@ -770,8 +824,7 @@
     // A page is the number of fully visible rows, at least 1.
     const int page = std::max(1, GetVisibleRowCount());
     auto stepCol = [&](int dir) {
-        int n = c + dir;
-        while (n >= 1 && n <= cols && store_.ColWidth(n) == 0) n += dir;
+        const int n = FirstShown(c + dir, dir, cols, [this](int col) { return store_.ColWidth(col); });
         if (n >= 1 && n <= cols) c = n;
     };
     switch (key) {
